Looking up a type in `TypeRegister` costs more than it should. Each comparison on the way to an entry asks the platform layer for both decorated names again, and registering a new type searches the registry twice. Size lookups are the main job of this class, so that overhead falls on every caller.

We want a lookup to obtain the decorated name of the requested type once, with the registered names already at hand, and a registration to search once. Registered sizes, the order defined by `RawNameLess`, exceptions and their texts must stay as they are, and lookups must remain safe to run concurrently.

The registry is a `std::map` keyed by `const std::type_info*` and ordered by `RegistryOrder`, which forwards to `decoratedNameLess`. That function calls `Platform::decoratedTypeName` on both operands and passes the results to `strcmp`. The key is therefore only an address, and the thing that is really compared has to be fetched again at every node of the tree.

The cost is easy to count. Suppose a lookup passes five nodes on its way down. `std::map::find` makes one comparison per node and, when it has a candidate, one more to check that the candidate is not greater than the key. That is six comparisons and twelve calls to `decoratedTypeName`. Half of those calls return the name of the same requested type. The nodes are also separate allocations, so each step probably touches a different part of memory.

Registration repeats the work. `registerPrimitiveType` first calls `find` to learn whether the type is present, and for a new type it then calls `add`, where `emplace` searches the same tree for the same position. The first search already had the answer, but `find` returns only a size, so the position is lost.

The first of these problems comes from what an entry stores. If it holds the name itself, a search needs the platform call only once, for the requested type. I therefore introduce `Entry`, which holds a `std::string` copy of the decorated name and the size in bits, and keep the entries in a `std::vector` sorted by name. A lookup becomes `std::lower_bound` over contiguous entries, followed by one equality check.

I considered keeping the map and changing only its key to `std::string`. That would remove the repeated platform calls, but each entry would still be its own node, and searching by a plain character pointer would need a transparent comparator to avoid building a temporary string. The registry is filled early and then mostly read, so a sorted vector probably suits it better. Inserting in the middle shifts the later entries, which is acceptable for a container of this size.

A hash table keyed by name is the other obvious candidate. It would have to read the whole requested name to hash it and then compare it in full on a hit, while a search over a few dozen entries needs only a handful of comparisons, most of which end at the first differing byte. It would also give up the ordering that the present code deliberately shares with `RawNameLess`. I see no gain that justifies it here.

Another tempting shortcut is to remember the addresses of `type_info` objects that were already resolved. I do not want that. The class promises that identities of one type coming from different modules find the same entry, so the name comparison has to remain the authority anyway. Filling such a memory during lookups would also make them write to shared state, and the documented contract allows lookups to run concurrently without a lock. The new `find` is `const` and only reads `entries_`.

The order needs some care. `strcmp` compares bytes as unsigned characters, and `RawNameLess` promises exactly that. `std::string` and `std::string_view` use `std::char_traits<char>`, which also compares as unsigned characters, and a decorated name is a terminated string without embedded zeros. The two orders therefore agree. With the map gone, `decoratedNameLess` has a single user left, so the `strcmp` comparison and its comment move directly into `RawNameLess::operator()`, whose result does not change.

The constructor can keep its calls to `add`, but the meaning of `add` changes: it now appends without searching. After the last built-in type the constructor sorts `entries_` once with `entryLess`. This relies on the built-in types being distinct, because appending does not reject a duplicate the way `emplace` on a map does. To keep that restriction contained, `add` becomes private, and `findOrAdd` is the only way to enter a type from outside the class.

`findOrAdd` searches once. If the name is present it returns the registered size and changes nothing; otherwise it inserts at the position just found and returns the new size. `registerPrimitiveType` then only has to compare the result with `bits`. A size of zero cannot cause confusion, because sizes below 1 are rejected before this point.

The type `Int1`, registered with 1 bit, shows that the outcomes match. Registering it again with 1 makes the present code get 1 from `find` and return early; the new code gets 1 from `findOrAdd`, which equals `bits`, so nothing is thrown. Registering it with 8 makes the present code see 1, which is neither 8 nor 0, and throw `std::invalid_argument`. The new code gets 1, finds it different from 8 and throws the same text, with the entry still at 1. A type not yet present, registered with 64, leaves `find` at 0 today and is then added; `findOrAdd` inserts it and returns 64.

`find` keeps its signature and still returns 0 for an unknown type, so the public lookups built on it need no adjustment. The end of the vector is the edge case to respect: a name greater than every registered name makes `lower_bound` return `entries_.end()`, which must not be dereferenced. The helper `holds` tests for that before it compares names, and both `find` and `findOrAdd` go through it.

Symbol visibility matters as well. `RegistryOrder` exists in the unnamed namespace precisely so that the map instantiated with it stays out of the exported symbols. `Entry` takes over that role for the vector, so I declare it in the same namespace and carry the reason over in its comment. The copied names cost a little memory per entry, and in return an entry no longer refers back to the `type_info` it was registered with.

A test should pin down the behaviour that callers rely on. It should check the sizes of several built-in types, including the last one added, since those depend on the sort. It should then register a few new types whose names fall at different places in the order, and confirm that both they and the built-in types are still found with their sizes. Repeating a registration with the same size should succeed, a different size should throw and leave the first size in force, and an unregistered type should still be reported as unknown.

@@ -6,10 +6,12 @@
 #include "zel/foundation/geometry/open_ended_range.h"
 #include "zel/platform/type_name.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Kova::Tirsel::Zel {
 
@@ -24,24 +26,29 @@
     return address == nullptr;
 }
 
-bool decoratedNameLess(const std::type_info* a, const std::type_info* b)
+// One registered type: a copy of its decorated name, and its size in bits.
+// A type of this file only, so that the vector built on it stays out of the
+// library's exported symbols.
+struct Entry
 {
-    // strcmp compares as unsigned char.
-    return std::strcmp(Platform::decoratedTypeName(*a), Platform::decoratedTypeName(*b)) < 0;
-}
+    Entry(const std::type_info& type, int size) : name(Platform::decoratedTypeName(type)), bits(size) {}
 
-// The order of RawNameLess, as a type of this file only, so that the map
-// built on it stays out of the library's exported symbols.
-struct RegistryOrder
-{
-    bool operator()(const std::type_info* a, const std::type_info* b) const { return decoratedNameLess(a, b); }
+    std::string name;
+    int bits;
 };
+
+// Strings and string views compare as unsigned char, as strcmp does, so both
+// functions follow the order of RawNameLess.
+bool entryLess(const Entry& a, const Entry& b) { return a.name < b.name; }
+
+bool entryBeforeName(const Entry& entry, std::string_view name) { return entry.name < name; }
 
 }
 
 bool TypeRegister::RawNameLess::operator()(const std::type_info* a, const std::type_info* b) const
 {
-    return decoratedNameLess(a, b);
+    // strcmp compares as unsigned char.
+    return std::strcmp(Platform::decoratedTypeName(*a), Platform::decoratedTypeName(*b)) < 0;
 }
 
 // Internal to the library, although nested in an exported class.
@@ -81,19 +88,48 @@
         add(typeid(OpenEndedRange<3, int>), 192);
         add(typeid(OpenEndedRange<4, int>), 256);
         add(typeid(Int1), 1);
+        // The types above are distinct, so sorting them once is enough.
+        std::sort(entries_.begin(), entries_.end(), entryLess);
     }
 
     // The registered size, or 0 when the type is not registered.
     int find(const std::type_info& type) const
     {
-        const auto entry = bits_.find(&type);
-        return entry == bits_.end() ? 0 : entry->second;
+        const std::string_view name = Platform::decoratedTypeName(type);
+        const auto position = lowerBound(name);
+        return holds(position, name) ? position->bits : 0;
     }
 
-    void add(const std::type_info& type, int bits) { bits_.emplace(&type, bits); }
+    // Enters the type with the given size unless it is already registered.
+    // Returns the size it is registered with afterwards.
+    int findOrAdd(const std::type_info& type, int bits)
+    {
+        const std::string_view name = Platform::decoratedTypeName(type);
+        const auto position = lowerBound(name);
+        if (holds(position, name)) return position->bits;
+        entries_.emplace(position, type, bits);
+        return bits;
+    }
 
 private:
-    std::map<const std::type_info*, int, RegistryOrder> bits_;
+    using Entries = std::vector<Entry>;
+
+    // Appends without searching; for the constructor, which sorts afterwards.
+    void add(const std::type_info& type, int bits) { entries_.emplace_back(type, bits); }
+
+    // The entry of that name, or else the place where it belongs.
+    Entries::const_iterator lowerBound(std::string_view name) const
+    {
+        return std::lower_bound(entries_.begin(), entries_.end(), name, entryBeforeName);
+    }
+
+    bool holds(Entries::const_iterator position, std::string_view name) const
+    {
+        return position != entries_.end() && position->name == name;
+    }
+
+    // Sorted by name, each name once.
+    Entries entries_;
 };
 
 void TypeRegister::registerPrimitiveType(const std::type_info& type, int bits)
@@ -103,12 +139,8 @@
     if (bits < 1) throw std::invalid_argument("[Zel::TypeRegister] bitsize must be greater than zero");
     if (type == typeid(void)) throw std::invalid_argument("[Zel::TypeRegister] vt is void");
 
-    Registry& types = Registry::instance();
-    const int registered = types.find(type);
-    if (registered == bits) return;
-    if (registered != 0)
+    if (Registry::instance().findOrAdd(type, bits) != bits)
         throw std::invalid_argument("[Zel::TypeRegister] type is already registered with a different bitsize.");
-    types.add(type, bits);
 }
 
 bool TypeRegister::isTypeRegisted(const std::type_info& type)
